The text-collecting helpers in the coil window start test repeat themselves. Fields and buttons go through two loops that build the same "name text" entry, and the sort needed for comparison is written out in each helper as well as in `sorted`. State the entry format and the sort once each, so they cannot drift apart. The test must compare exactly the same texts as today.

`namedTexts` walks the window's `QLineEdit` children and then its `QPushButton` children. Both loops do the same thing: they join `objectName()`, a blank and `text()`. Only the widget class differs. The function then calls `texte.sort()`, `labelTexts` does the same at its end, and `sorted` exists for that very step on the expected rows. So the entry format is written twice and the sort three times. The comment on `sorted` has to promise that the other lists use the same sort, which is a sign that the rule belongs in one place.

The loops differ only in a type, so a template parameter removes the repetition directly. `namedTexts` takes the widget class and returns the entries for that class, and the test asks for `QLineEdit` and `QPushButton` and joins the two lists. I considered a single loop over `QWidget` children with a cast inside, but `text()` is not a `QWidget` member, so that would bring back one branch per class. I keep `labelTexts` separate because it deliberately leaves out the object name. Folding it in would need a flag or a formatting callback, which costs more than its one short loop.

For the sort, I let the collectors return what they find, in the order `findChildren` gives it, and have the comparison pass both sides through `sorted`. The symmetry is then visible in the `QCOMPARE` itself. The joined list of fields and buttons has to be sorted after the two parts are put together, because sorting each part alone would leave the buttons behind the fields. The cost is that a future caller could forget `sorted`. Such a comparison would most likely fail on order rather than pass wrongly, so I accept that.

Take a window with a field `Edit_d` showing 0.798 and a button `B_Exit` showing Back. At present the loops collect "Edit_d 0.798" and then "B_Exit Back", and the sort inside `namedTexts` returns "B_Exit Back", "Edit_d 0.798". With the template, the `QLineEdit` call gives "Edit_d 0.798", the `QPushButton` call gives "B_Exit Back", and `sorted` turns the joined list into the same two entries in the same order. Two labels that both read "mm" still give two entries, since neither the collecting nor the sort drops duplicates.

No check becomes weaker: whole lists are still compared, so a missing control, an extra one or a swapped value fails as before. The expected rows need no change, because they already go through `sorted`. The comments do need care: the one on `namedTexts` has to speak of one widget class instead of fields and buttons together, and the one on `sorted` should say that both sides of a comparison use it. The existing data-driven test already exercises every helper, so I see no need for a further case.

@@ -24,17 +24,16 @@
 
 namespace {
 
-// "name text" of each of the window's fields and buttons, by name.
+// "name text" of each of the window's controls of one class, its fields or its buttons, in the
+// order the window holds them.
+template <typename Control>
 QStringList namedTexts(const Spulenfenster& fenster)
 {
     // A field Edit_d showing 0.798 becomes "Edit_d 0.798". The name in front ties each text to its
     // control, so two swapped values are noticed.
     QStringList texte;
-    for (const QLineEdit* feld : fenster.findChildren<QLineEdit*>())
-        texte << feld->objectName() + QLatin1Char(' ') + feld->text();
-    for (const QPushButton* knopf : fenster.findChildren<QPushButton*>())
-        texte << knopf->objectName() + QLatin1Char(' ') + knopf->text();
-    texte.sort();
+    for (const Control* control : fenster.findChildren<Control*>())
+        texte << control->objectName() + QLatin1Char(' ') + control->text();
     return texte;
 }
 
@@ -45,12 +44,11 @@
     QStringList texte;
     for (const QLabel* label : fenster.findChildren<QLabel*>())
         texte << label->text();
-    texte.sort();
     return texte;
 }
 
-// Takes the list by value and sorts that copy. Expected rows can thus be written in any order and
-// still match the lists above, which use the same sort.
+// Takes the list by value and sorts that copy. Both sides of a comparison go through it, so neither
+// the order of an expected row nor the order of the window's controls matters.
 QStringList sorted(QStringList texte)
 {
     texte.sort();
@@ -150,8 +148,8 @@
         QVERIFY(fenster.isVisible());
         QCOMPARE(fenster.windowTitle(), titel);
         // Whole lists are compared, so an extra or missing control fails as well as a wrong text.
-        QCOMPARE(namedTexts(fenster), sorted(felderUndKnoepfe));
-        QCOMPARE(labelTexts(fenster), sorted(labels));
+        QCOMPARE(sorted(namedTexts<QLineEdit>(fenster) + namedTexts<QPushButton>(fenster)), sorted(felderUndKnoepfe));
+        QCOMPARE(sorted(labelTexts(fenster)), sorted(labels));
         // Checks the separator the field itself holds, beyond the default text it displays.
         QCOMPARE(fenster.Edit_d->decimalSeparator(), komma ? u',' : u'.');
         fenster.close();
